The int map property tests never call `Erase`, although it is one of the map's basic operations and the only one whose return value says whether a key was present. A bug that removed the wrong entry, left a key unreachable or made the map grow under steady replacement would pass here unnoticed.

Please cover erasing alongside the existing properties: its answer for present and absent keys, stored zeros and extreme keys, colliding keys, storage kept and later freed, erasing during a walk, and erasing around clear-all and moves. Existing checks must stay as strict as they are.

The comment at the top of these tests lists the properties the lab relies on: creation, set and overwrite, absent reads, clear-all, size, moves and destruction. Erase is not in that list, and the test bodies match it. `IntMap` documents `Erase(k)` as removing k and answering whether it was there, so both the removal and the answer are promises that can be pinned down through the public interface.

The gap matters because erase does more than reset a slot. When a key was crowded out of its home group, removing an entry may move another key back into the hole and adjust the overflow counts that lookups depend on. A mistake there would show up as a different key becoming unreachable. Tests that only set, get and clear cannot reveal it.

I could put everything into one large erase test, but several existing tests already build exactly the state in which erase is interesting: a map with no storage, a map filled to its hint, a stored zero, the extreme keys, a freshly cleared map and a moved-from map. Adding a check there costs a line or two and keeps each state described in one place. Behaviour that needs its own set-up gets its own test, which follows the one-behaviour-per-test rule in the top comment.

The smallest case is the new map. Its comment says the map must answer lookups and walks without storage, and erase belongs in that sentence. I put `EXPECT_FALSE(map.Erase(0))` before the size and capacity checks, so those checks also show that a failed erase neither drives the size below zero nor allocates.

In the size hint test, the map holds exactly `hint` entries when the size is checked. Erasing key 0 and setting the key `hint` brings it back to that number. The key `hint` is new, because the non-negative keys in the map are even numbers below `hint` and the others are negative. With a hint of 13, the size goes from 13 to 12 and back to 13, and the existing capacity and byte checks that follow then cover the swap as well. If erase failed to give its room back, a map sized tightly would grow here.

The stored zero is where erase adds the most. At present, after `map.Set(6, 0)`, the test reads `Get(6)` as 0 and has to admit that an absent key reads the same, so only the size tells the two apart. `Erase(6)` answers true the first time and false the second, which separates a stored zero from no entry directly. The size then falls from 2 to 1 and key 5 still reads 55. The comment claims that only the size shows the entry, so it has to change too.

For the extreme keys, I erase all seven in the order of the `keys` array and check the answer, the read and the size after each one. Key -1 holds a stored zero, so its answer from `Erase` is again more telling than its value. Sizes run from 6 down to 0, and an erase that took a second key along would fail the size check at once, or the answer check when that key's turn came.

The general test sets 20000 keys in a map without a hint, erases the even ones, and then erases them again, expecting false each time. Reading every key afterwards must give 0 for the even ones and `i + 1` for the odd ones. Capacity, allocated bytes and live bytes must be unchanged. Setting the even keys again must also leave the storage alone: the same keys hash to the same segments, so no segment ends up holding more than it did before.

With a secret multiplier, collisions depend on chance, so crowded groups need a pinned hash. `WithHashMultiplier(1, entries)` does this without any test-only hasher: for a small non-negative key the product fits in the low word, so the hash equals the key and its top bits are zero. All these keys therefore share the first home group, which has 15 slots. With 200 entries, 185 keys lie beyond it, below the value 254 at which an overflow count saturates. With 400 entries, 385 keys lie beyond it and the count does saturate, and erase then follows a different rule.

In that test I erase keys in ascending order and read every remaining key after each erase. This is quadratic, but with 400 entries it is about eighty thousand reads, which is cheap. Checking only at the end would be faster, but it could hide a key that was briefly unreachable, and it would not say which erase caused the trouble.

A walk that erases the entry it has just met is documented as safe, and it is the natural way to filter a map. The test erases even keys while walking 50000 entries, then compares the number of entries met and the sum of their keys with the expected totals. The count alone would miss one key repeated in place of another, and the sum makes that very unlikely to slip through. I erase only the current entry, because erasing others during a walk may make it miss or repeat a moved key.

Steady replacement gets a sliding window of 1000 keys in a map hinted for 1000. Each of 50000 steps erases the oldest key and sets a new one, so the size is 999 before each set. An erase that left used-up slots behind would eventually force growth, and the capacity and byte checks would then fail. I use the hint deliberately: in a map that has split into several segments, new keys could fill one segment more than another and cause legitimate growth, so that expectation would be wrong.

Clear-all and destruction are close relatives. After `Clear`, the last key must not be erasable, since the implementation may leave old tags in place and only keep lookups away from them. A map emptied one key at a time should still own its storage, so I check the allocated bytes while it is empty and the live bytes once it is gone. The existing destruction test reaches size zero through `Clear` only, and I leave it as it is.

In the move test, the moved-from map must answer false for key 1 before it is written again. At the end, after the self-move, the target erases key 7 and drops from 20000 to 19999 entries. That check has to come last, because the earlier size expectations for `target` rely on all the entries being there. The final live-bytes check after the block still covers all three maps, and everything here goes through `Erase` and other public members of `IntMap`, so no header needs to change.

@@ -1,6 +1,6 @@
 // The properties the lab relies on, one behaviour per test: creation with and
-// without a size hint, set and overwrite, absent reads, clear-all keeping its
-// storage, size, moves, and every byte given back on destruction.
+// without a size hint, set and overwrite, absent reads, erase, clear-all
+// keeping its storage, size, moves, and every byte given back on destruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,9 @@
 TEST(IntMapTest, NewMapIsEmptyAndHoldsNoStorage) {
   const std::int64_t before = LiveBytes();
   IntMap map;
-  // With no storage behind it, the map must still answer lookups and walks: Get reads zero and
-  // begin equals end.
+  // With no storage behind it, the map must still answer erases, lookups and walks: Erase finds
+  // nothing, Get reads zero and begin equals end.
+  EXPECT_FALSE(map.Erase(0));
   EXPECT_EQ(map.Size(), 0);
   EXPECT_EQ(map.Capacity(), 0u);
   EXPECT_EQ(map.Get(0), 0);
@@ -43,6 +44,10 @@
     // Even i is its own key and odd i becomes a negative one (3 gives -23757), so no two keys
     // coincide and the size must equal the hint.
     EXPECT_EQ(map.Size(), hint);
+    // An erase makes room for one other key, so swapping key 0 for a new one needs no growth.
+    EXPECT_TRUE(map.Erase(0));
+    map.Set(hint, hint);
+    EXPECT_EQ(map.Size(), hint);
     EXPECT_EQ(map.Capacity(), capacity) << "hint " << hint;
     EXPECT_EQ(map.AllocatedBytes(), bytes) << "hint " << hint;
   }
@@ -72,9 +77,13 @@
   EXPECT_EQ(map.Get(6), 60);
   map.Set(6, 0);  // a stored zero is still an entry
   EXPECT_EQ(map.Size(), 2);
-  // Get reads zero for an absent key too, so only the size above shows that the entry still
-  // exists.
+  // Get reads zero for an absent key too, so only the size above and the first erase below show
+  // that the entry still exists.
   EXPECT_EQ(map.Get(6), 0);
+  EXPECT_TRUE(map.Erase(6));
+  EXPECT_FALSE(map.Erase(6));
+  EXPECT_EQ(map.Size(), 1);
+  EXPECT_EQ(map.Get(5), 55);
 }
 
 TEST(IntMapTest, ExtremeKeysAndValuesAreOrdinary) {
@@ -93,6 +102,14 @@
   EXPECT_EQ(map.Get(1), -2);
   EXPECT_EQ(map.Get(0), kMin);
   EXPECT_EQ(map.Get(2), 0);
+  // Erase must find each of them too, and take no other key along.
+  std::int64_t left = 7;
+  for (const std::int64_t key : keys) {
+    EXPECT_TRUE(map.Erase(key)) << "key " << key;
+    --left;
+    EXPECT_EQ(map.Get(key), 0) << "key " << key;
+    EXPECT_EQ(map.Size(), left) << "key " << key;
+  }
 }
 
 TEST(IntMapTest, GetOfAbsentKeyReadsZeroAndInsertsNothing) {
@@ -107,6 +124,80 @@
   // such key.
   for (const auto entry : map) walked += entry.key < 1000 ? 1 : 1000000;
   EXPECT_EQ(walked, 1000);
+}
+
+TEST(IntMapTest, EraseRemovesOnlyItsKeyAndKeepsAllStorage) {
+  IntMap map;
+  for (std::int64_t i = 0; i < 20000; ++i) map.Set(i, i + 1);
+  const std::size_t capacity = map.Capacity();
+  const std::size_t bytes = map.AllocatedBytes();
+  const std::int64_t live = LiveBytes();
+  for (std::int64_t i = 0; i < 20000; i += 2) ASSERT_TRUE(map.Erase(i));
+  // The second round meets only absent keys and must change nothing.
+  for (std::int64_t i = 0; i < 20000; i += 2) ASSERT_FALSE(map.Erase(i));
+  EXPECT_EQ(map.Size(), 10000);
+  for (std::int64_t i = 0; i < 20000; ++i) ASSERT_EQ(map.Get(i), i % 2 == 0 ? 0 : i + 1);
+  // The same keys go back to the segments they came from, which have room for them.
+  for (std::int64_t i = 0; i < 20000; i += 2) map.Set(i, -i);
+  EXPECT_EQ(map.Size(), 20000);
+  EXPECT_EQ(map.Get(19998), -19998);
+  EXPECT_EQ(map.Capacity(), capacity);
+  EXPECT_EQ(map.AllocatedBytes(), bytes);
+  EXPECT_EQ(LiveBytes(), live);
+}
+
+TEST(IntMapTest, EraseKeepsCollidingKeysReachable) {
+  // With multiplier 1 a small key is its own hash, so all keys here share one home group of 15
+  // slots. 200 keys leave its overflow count exact; 400 keys saturate it.
+  for (const std::int64_t entries : {200, 400}) {
+    IntMap map = IntMap::WithHashMultiplier(1, entries);
+    for (std::int64_t i = 0; i < entries; ++i) map.Set(i, i + 1);
+    for (std::int64_t i = 0; i < entries; ++i) {
+      ASSERT_TRUE(map.Erase(i)) << "entries " << entries;
+      ASSERT_FALSE(map.Erase(i)) << "entries " << entries;
+      // An erase may move other keys towards their home group; none may get lost on the way.
+      for (std::int64_t j = i + 1; j < entries; ++j) ASSERT_EQ(map.Get(j), j + 1) << "erased " << i;
+    }
+    EXPECT_EQ(map.Size(), 0);
+  }
+}
+
+TEST(IntMapTest, ErasingTheEntryJustMetKeepsTheWalkComplete) {
+  constexpr std::int64_t kEntries = 50000;
+  IntMap map;
+  for (std::int64_t i = 0; i < kEntries; ++i) map.Set(i, i);
+  std::int64_t met = 0;
+  std::int64_t key_sum = 0;
+  for (const auto entry : map) {
+    ++met;
+    key_sum += entry.key;
+    if (entry.key % 2 == 0) {
+      ASSERT_TRUE(map.Erase(entry.key));
+    }
+  }
+  // The sum catches a key met twice in place of another, which the count alone would miss.
+  EXPECT_EQ(met, kEntries);
+  EXPECT_EQ(key_sum, kEntries * (kEntries - 1) / 2);
+  EXPECT_EQ(map.Size(), kEntries / 2);
+}
+
+TEST(IntMapTest, ReplacingKeysAtTheHintCausesNoGrowth) {
+  constexpr std::int64_t kWindow = 1000;
+  constexpr std::int64_t kSteps = 50000;
+  IntMap map(kWindow);
+  for (std::int64_t i = 0; i < kWindow; ++i) map.Set(i, i);
+  const std::size_t capacity = map.Capacity();
+  const std::size_t bytes = map.AllocatedBytes();
+  // Slots that an erase failed to give back would add up and force growth.
+  for (std::int64_t i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(map.Erase(i));
+    map.Set(i + kWindow, i + kWindow);
+  }
+  EXPECT_EQ(map.Size(), kWindow);
+  EXPECT_EQ(map.Capacity(), capacity);
+  EXPECT_EQ(map.AllocatedBytes(), bytes);
+  EXPECT_EQ(map.Get(kSteps - 1), 0);
+  EXPECT_EQ(map.Get(kSteps), kSteps);
 }
 
 // Clear-all on maps grown in every way: hinted, grown without a hint past
@@ -131,6 +222,7 @@
     EXPECT_EQ(map.Get(0), 0);
     // This key held entries - 1, which is not zero in these cases, so a stale entry would show.
     EXPECT_EQ(map.Get(c.entries - 1), 0);
+    EXPECT_FALSE(map.Erase(c.entries - 1));
     EXPECT_EQ(map.begin(), map.end());
     // Doubled values tell a refilled entry from one left over: with 37 entries the last key must
     // read 72, not 36.
@@ -161,6 +253,20 @@
   }
 }
 
+TEST(IntMapTest, MapEmptiedByErasesOwnsItsStorageUntilDestruction) {
+  const std::int64_t before = LiveBytes();
+  {
+    IntMap map;
+    for (std::int64_t i = 0; i < 20000; ++i) map.Set(i, i);
+    const std::size_t bytes = map.AllocatedBytes();
+    for (std::int64_t i = 0; i < 20000; ++i) ASSERT_TRUE(map.Erase(i));
+    EXPECT_EQ(map.Size(), 0);
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.AllocatedBytes(), bytes);
+  }
+  EXPECT_EQ(LiveBytes(), before);
+}
+
 TEST(IntMapTest, MovesTransferEntriesAndLeaveAnEmptyUsableMap) {
   const std::int64_t before = LiveBytes();
   {
@@ -171,6 +277,7 @@
     EXPECT_EQ(moved.Get(19999), -19999);
     EXPECT_EQ(source.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_EQ(source.Get(1), 0);
+    EXPECT_FALSE(source.Erase(1));
     // Writing to the moved-from map makes it allocate again, so it too has storage to return at
     // the end of the block.
     source.Set(1, 1);
@@ -187,6 +294,10 @@
     // would lose them all.
     target = std::move(target);
     EXPECT_EQ(target.Size(), 20000);
+    // Entries that arrived by a move can be erased like any others.
+    EXPECT_TRUE(target.Erase(7));
+    EXPECT_EQ(target.Get(7), 0);
+    EXPECT_EQ(target.Size(), 19999);
   }
   // Read after the block, when all three maps are gone: storage leaked by a move or freed twice
   // would unbalance the count.
